When the fake printer speaks a language, ZPL's `~JA` is the one control command it obeys. A TSPL sender cannot cancel its labels, and neither language lets the sender pause or resume printing; those bytes end up recorded as label data. Tests therefore cannot check a sender that steers the printer itself.

Between labels, the printer should also obey cancel for TSPL (`<ESC>!.`), and pause and resume for ZPL (`~PP`, `~PS`) and TSPL (`<ESC>!P`, `<ESC>!O`). A pause should show in the status answer, and obeyed commands should stay out of the received bytes.

The speaking printer is meant to stand in for a device that a sender can steer as well as feed. At present `understand()` knows two fixed texts: a status question that depends on the language, and `~JA`, which is honoured only when `speaks` is `Speaks::Zpl`. Anything else at the front of `pending` is treated as the start of a label. That leaves TSPL without a cancel, and both languages without a way for the sender to pause or resume.

The consequence is worse than a command being ignored. Suppose a TSPL connection begins with the three bytes of `<ESC>!.`. They match neither the question nor a prefix of it, so they fall through to the search for `"\r\nPRINT "` and are swallowed into whatever label follows. A test comparing received bytes then sees three bytes that no label contains, while the waiting labels stay where they are.

Two numeric examples make this concrete. Take a TSPL printer with one label under the head and one in the queue, both held by an empty paper roll, so `underHead` is 1 and `queued` is 1. If `<ESC>!.` arrives, the present code leaves both counters at 1. With the new code the command sets both to 0, as `~JA` already does for ZPL, and its bytes are removed from `pending`. The paper is still out, because a cancel clears labels and not trouble.

For ZPL, take an idle printer that receives `~PP` and then one complete label. Today `~PP` is neither the question nor the cancel, so it becomes the first three bytes of the label and the label prints as usual. With the new code `~PP` sets `trouble.paused`, so the label is queued and `queued` stays at 1. When `~PS` arrives, `paused` becomes false and `print()` runs, which prints that label at once.

I want pause to reuse `trouble.paused` and not introduce a separate sender-side flag. The flag already exists as something that stops printing, and the status answer already carries a paused field, so a sender that pauses and then asks for the status gets a consistent reply without further work. A second flag would have to be combined with the first everywhere, and it would need a member that the header does not declare.

Sharing the flag has a consequence that deserves a comment. `setTrouble()` assigns the whole `Trouble`, so a test that clears trouble also ends a pause requested over the wire, and a resume from the sender also ends a pause set by the test. I think that is right: a real printer has one paused state, whoever caused it. The assignment itself stays as it is; only its comment needs to say so.

Resume must clear only `paused`. If paper is out as well, `<ESC>!O` or `~PS` must not make the printer print, because no command refills the roll. Setting the one field and then calling `print()` gives this result, since `print()` stops for any remaining trouble except `bufferFull`, much as `setTrouble()` relies on it after storing a new state. A label left under the head stays there until the other trouble is cleared.

The four texts for a language belong together, so I collect them in a small `Commands` struct in an unnamed namespace, with `commandsOf()` choosing the set from `speaks`. The alternative is to add more conditional expressions beside `question` and more `speaks ==` tests in the branches. That would repeat the language choice for each command and make it easy to forget one in the prefix check.

That prefix check is the part most likely to go wrong. A command can arrive split across two reads, so `~P` or `<ESC>!` must be kept until the next byte decides which command it is. The existing condition covers only the question and the cancel. `mayBegin()` asks the same of all four texts, and the `!end` guard stays, so an incomplete command at the end of a connection is still not waited for. A `rest` that is empty because only line ends have arrived is a prefix of everything, so it is kept as before.

The position rule does not change either. Commands count only at the front of `pending`, after any CR or LF, just like questions. I do not want to search inside a label for them, because label content could contain the same characters, and `~JA` already follows this rule. The small `taken` lambda performs the match and removes the blanks together with the command, so the three branches state only their effect and then continue the loop.

Existing senders should see no difference unless they send one of the new commands between labels. The tests steer the printer through `setTrouble()`, `troubleAt()` and `answerOnly()`, and none of those changes its result. The note on `allowance` in `readFrom()` mentions only question bytes as never reaching `data`. Cancels already share that property and pauses and resumes will too, so I widen the wording. The header describes `speak()` with `~JA` as its only command; that remains true but incomplete, and can be extended separately.

Tests should pin down each language in turn. Pause, send a few labels, check that `printed()` stays at 0 and the status answer reports the pause, then resume and check that all of them print. Another case should combine a pause with paper out and confirm that resume alone prints nothing. A TSPL cancel with labels waiting should bring `notPrinted()` to 0. Finally, sending a command in two writes, split after `<ESC>!` or `~P`, should give the same outcome, with `received()` holding only label bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server: an acceptor thread hands each connection to its own reader thread,
  * and readers either record bytes raw or, when speaking, pass them through understand(), which
- * answers status questions, takes cancels and queues whole labels for print(). All shared state
+ * answers status questions, obeys cancels, pauses and resumes, and queues whole labels for
+ * print(). All shared state
  * (data, counters, queue, trouble) is guarded by the one mutex m, and each change notifies changed
  * so waitFor(), waitForLabels() and drain() can wake. Teardown order matters: stopping is set, the
  * listener shut down to wake poll(), the acceptor joined, then held connections shut down so each
@@ -21,6 +22,40 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What a sender may put between labels to ask or steer the printer, in one language.
+struct Commands {
+    QByteArray question; // asks for the status
+    QByteArray cancel;   // drops every label not printed yet
+    QByteArray pause;    // stops printing; labels are still read, and wait
+    QByteArray resume;   // ends the pause, whoever began it
+
+    // Whether `rest` could still grow into one of them (an empty `rest` could).
+    bool mayBegin(const QByteArray& rest) const {
+        return question.startsWith(rest) || cancel.startsWith(rest) || pause.startsWith(rest) ||
+               resume.startsWith(rest);
+    }
+};
+
+Commands commandsOf(FakePrinter::Speaks language) {
+    if (language == FakePrinter::Speaks::Tspl)
+        return {
+            QByteArrayLiteral("\x1b!?"),
+            QByteArrayLiteral("\x1b!."),
+            QByteArrayLiteral("\x1b!P"),
+            QByteArrayLiteral("\x1b!O"),
+        };
+    return {
+        QByteArrayLiteral("~HS"),
+        QByteArrayLiteral("~JA"),
+        QByteArrayLiteral("~PP"),
+        QByteArrayLiteral("~PS"),
+    };
+}
+
+} // namespace
 
 FakePrinter::FakePrinter(Behaviour b, qsizetype closeAfterBytes)
     : behaviour(b)
@@ -134,6 +169,8 @@
 void FakePrinter::setTrouble(Trouble t) {
     std::lock_guard lock(m);
     trouble = t;
+    // The whole state is replaced, a pause the sender asked for included: the printer has only
+    // one paused state.
     // Printing resumes at once when trouble is cleared, starting with the label left under the
     // head.
     print();
@@ -227,17 +264,15 @@
 }
 
 void FakePrinter::understand(int fd, QByteArray& pending, bool end) {
-    const QByteArray question =
-        speaks == Speaks::Tspl ? QByteArrayLiteral("\x1b!?") : QByteArrayLiteral("~HS");
-    const QByteArray cancel = QByteArrayLiteral("~JA");
-    // Consumes pending from its front; a question or cancel is recognised only there, after any CR
-    // or LF left between labels.
+    const Commands commands = commandsOf(speaks);
+    // Consumes pending from its front; a question or another command is recognised only there,
+    // after any CR or LF left between labels.
     while (!pending.isEmpty()) {
         qsizetype blank = 0; // line ends between labels
         while (blank < pending.size() && (pending[blank] == '\r' || pending[blank] == '\n'))
             ++blank;
         const QByteArray rest = pending.mid(blank);
-        if (rest.startsWith(question)) {
+        if (rest.startsWith(commands.question)) {
             // answersLeft of -1 is never decremented, so it answers every question; at 0 the
             // question is dropped unanswered.
             if (answersLeft != 0) {
@@ -249,18 +284,34 @@
             }
             // The question is removed whether answered or not and never reaches data, so
             // received() and drain() hold only label bytes.
-            pending.remove(0, blank + question.size());
+            pending.remove(0, blank + commands.question.size());
             continue;
         }
-        if (speaks == Speaks::Zpl && rest.startsWith(cancel)) {
+        // Removes the command if it comes next; like a question, it never reaches data.
+        const auto taken = [&](const QByteArray& command) {
+            if (!rest.startsWith(command))
+                return false;
+            pending.remove(0, blank + command.size());
+            return true;
+        };
+        if (taken(commands.cancel)) {
             queued = 0;
             underHead = 0;
-            pending.remove(0, blank + cancel.size());
             continue;
         }
-        // Bytes that could still grow into a question or cancel are kept until more arrive, unless
-        // the connection has ended.
-        if (!end && (question.startsWith(rest) || cancel.startsWith(rest)))
+        if (taken(commands.pause)) {
+            trouble.paused = true;
+            continue;
+        }
+        if (taken(commands.resume)) {
+            // Only the pause ends: with paper out, say, print() still prints nothing.
+            trouble.paused = false;
+            print();
+            continue;
+        }
+        // Bytes that could still grow into a question or another command are kept until more
+        // arrive, unless the connection has ended.
+        if (!end && commands.mayBegin(rest))
             return; // more of it to come
         qsizetype labelEnd = -1;
         if (speaks == Speaks::Tspl) {
@@ -365,8 +416,8 @@
             changed.wait(lock, [&] { return stopping || data.size() < allowance; });
             if (stopping)
                 break;
-            // Counted against data.size(), so question bytes, which never reach data, use none of
-            // the allowance.
+            // Counted against data.size(), so the bytes of questions and other commands, which
+            // never reach data, use none of the allowance.
             want = std::min(want, allowance - data.size());
         }
         if (behaviour == Behaviour::CloseAfter)
